The civil time sweep tries only three of the table's leap seconds, and one of them on one side alone. Its Date2UTC tuples never name February, so the leap-year rule goes untested there. A wrong table entry or a slip at the end of February could pass unnoticed. Please cover both sides of every leap second in the compiled-in table, and the turns of year and of February in leap, common and century years, for breakdowns, calendar fields and date texts. Conversions with an inverse should also be checked there and back. The existing checks must stay as strict as they are.

The leap-second sweep takes its inputs from GPSInts, which joins the int extremes with a few chosen values. Among those, 46828800 and 46828801 stand on the two sides of one leap second, and 1167264017 and 1167264018 on the two sides of another. 1119744016 is a leap second whose following second is missing. LeapVal has 18 entries, so most of them are never approached closely.

That matters because the reference for the count is LeapsAtGPS, which scans the same LeapVal as the library. If an entry were wrong by a day, the reference would be wrong by the same day and both would agree. So I want more inputs, but also some expectations that do not come from the scan. One of these is simple: each compiled-in entry has to be a midnight on the first of January or July, because that is where these leap seconds were inserted.

The calendar side has a similar hole. The month slot of the Date2UTC tuples is HostileInts plus 12 and 13, and its base is 1. HostileInts contains only the int extremes and their neighbours, -1, 0 and 1. Month 2 therefore never occurs, and neither does month 3, although the end of February is where the leap-year rule acts. The breakdown loop walks UnixSeconds, which is mostly limits plus a few ordinary instants, so it does not look there on purpose either.

The obvious move would be to append the table's edges to GPSInts itself. I decide against it, because the test that overwrites LeapVal also walks GPSInts. Values derived from the table would then change with each hostile fill, and an entry near INT_MAX plus its index and an offset could leave the int range that I() converts to. So GPSInts stays a list of constants, with a comment that says why, and a second list joins it with the edges for the tests that leave the table alone.

For each entry I take four GPS seconds: the one before the leap second, the leap second, the midnight after it and one more. The header defines LeapVal[k] + k as the leap second and the next GPS second as the midnight. The count must therefore be k for the first two and k + 1 for the last two, and the Unix second must stand still across the middle pair. Those expectations come from the index alone, without a scan.

Take 1119744016, which is entry 16 plus 16, with the entry equal to 1119744000. The present loop checks that Leap gives 16 there and stops. With the edges it also visits 1119744015, 1119744017 and 1119744018, where the counts must be 16, 17 and 17. UNIXsecond must give 1435708800 for both 1119744016 and 1119744017, which is 2015-07-01 00:00:00.

The same four seconds suit gps2jd. At the leap second and at the midnight after it, the day count is the entry divided by 86400, which is a whole number and exact in a double. I compare those two exactly. For the outer two I ask only for the right side of the midnight, since the last bit of a fraction depends on how the quotient is formed, and the header promises exactness at midnights only.

StringDate2GPS belongs in the same place, because it chooses the leap count from the UTC side. The text of 23:59:59 must give the second before the leap second. The text of 23:59:60 must give the same value as the following midnight, since date2gps adds the fields as they are and second 60 is the next minute. This shows that the leap second itself cannot be reached through a text, which is the documented behaviour and not a fault to be fixed.

For the calendar I choose years on each side of the Gregorian rule: 1600, 2000 and 2400 are leap years, 1700, 1900 and 2100 are common centuries, and some years lie at or below 0, where flooring matters. Each gives the starts of January 1, of the day after February 28 and of March 1, with the second before each. In a common year the last two coincide, which only repeats an input. The breakdown test can take these seconds as they are, because its reference is CivilFromUnix. GPS2Date takes those that fit its unsigned count.

The tuple test already has the right expectation for Date2UTC, including the range check, so copying it would be a waste. I would rather name the lambda and run it over a second set of slots whose base month is 2. ForTuples covers pairs, so with that base each day is combined with each year in February. Adding 2 to the old month slot would not do this: day 29, month 2 and year 1900 are three changes from the base, and pairs never reach them.

Two inputs show the difference. For day 29, month 2, hour 0, the present tuples ask nothing at all. With the second set, year 2000 must give 951782400, a real February 29, while 1900 must give -2203891200, which is March 1 because that year has no such day. An implementation that treated 1900 as a leap year would keep the first answer and get the second wrong.

A there-and-back check is worth having beside the references, because it ties the two directions to each other without a calendar of the test's own. Date2UTC takes no minutes or seconds, so I add those back from the breakdown before comparing with the starting second. The form without an hour must then give noon of the same date. I keep this to the chosen years, and leave the extreme ends of the broken-down range to the tests that already visit them.

The date texts need the same treatment with two limits. Instants before the GPS epoch throw, so negative seconds are skipped, and the fixed positions hold four digits, so the years stop at 9999. The leap second is the one GPS second that does not come back: its Unix second is that of the midnight, so the expected result is one more. INT_MAX plus one is formed in 64 bits to avoid an overflow in the test itself.

What the tests should pin down, then, is the count, Unix second, day count and text reading around each table entry, the breakdown and its inverse at the calendar turns, and the roll-over of a few texts whose day, hour or second lies past its end. I keep months beyond 12 out of the roll-over texts, because date2gps documents its month as 1 to 12. The only new include is cstdio, for the snprintf that writes a text into the fixed positions. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,14 +36,58 @@
 
 // The neighbours 46828800 and 46828801, and 1167264017 and 1167264018, test both sides of a leap
 // second. The two negative values map to Unix seconds 0 and -1 when no leap seconds are counted.
+// All are constants, not read from the table, because OverwrittenLeapTable walks them while the
+// table holds hostile entries.
 std::vector<double> GPSInts() {
   return With(HostileInts(), {46828800, 46828801, 1119744016, 1167264017, 1167264018, 1000000000,
                               -315964800, -315964801});
 }
 
+// GPSInts and the GPS seconds around every leap second of the table: the second before it, the
+// leap second, the midnight after it and the second after that. Only for tests that leave the
+// table alone: next to a hostile entry these sums could leave the int range.
+std::vector<double> GPSSeconds() {
+  std::vector<double> seconds = GPSInts();
+  for (int k = 0; k < kVornUtil::LeapValCount; ++k) {
+    const double leapSecond = double(kVornUtil::LeapVal[k]) + k;
+    for (int offset = -1; offset <= 2; ++offset) seconds.push_back(leapSecond + offset);
+  }
+  return seconds;
+}
+
+// Years on both sides of the Gregorian leap-year rule: every fourth year, the common centuries
+// and the leap ones, also at and below year 0, where divisions must round downwards.
+std::vector<double> TurnYears() {
+  return {-400, -100, -4,   -1,   0,    1,    1582, 1600, 1700,
+          1900, 1970, 1980, 1999, 2000, 2100, 2400, 9999, 10000};
+}
+
+// The Unix seconds on both sides of the start of January 1, of the day after February 28 and of
+// March 1 in each of TurnYears. In a common year the last two are the same day.
+std::vector<long> CalendarTurns() {
+  std::vector<long> turns;
+  for (double y : TurnYears()) {
+    const int year = I(y);
+    for (const std::int64_t day : {DaysFromCivil(year, 1, 1), DaysFromCivil(year, 2, 29),
+                                   DaysFromCivil(year, 3, 1)}) {
+      turns.push_back(static_cast<long>(day * 86400 - 1));
+      turns.push_back(static_cast<long>(day * 86400));
+    }
+  }
+  return turns;
+}
+
+// A date text with its fields where StringDate2GPS reads them, for a year of up to four digits.
+std::string TextOfCivil(const Civil& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
+
 TEST(Hostile, LeapSecondsAndUnixSeconds) {
   Sweep leap("kVornUtil::Leap"), unixSecond("kVornUtil::UNIXsecond"), utc("kVornUtil::UTCsecond");
-  for (double g : GPSInts()) {
+  for (double g : GPSSeconds()) {
     const int gps = I(g);
     int n = -1;
     leap.Expect(leap.Run({g}, [&] { n = kVornUtil::Leap(gps); }).empty(), "no output");
@@ -60,6 +105,64 @@
   }
 }
 
+// Here the expected numbers follow from the index of the entry, not from a scan of the table:
+// LeapVal[k] + k is the leap second itself, and the next GPS second is the midnight after it.
+TEST(Hostile, EveryLeapSecondOfTheTable) {
+  Sweep counts("kVornUtil::Leap and UNIXsecond around a leap second"),
+      julian("gps2jd around a leap second"),
+      texts("kVornUtil::StringDate2GPS around a leap second");
+  for (int k = 0; k < kVornUtil::LeapValCount; ++k) {
+    const std::int32_t midnight = kVornUtil::LeapVal[k];
+    const int leapSecond = midnight + k;
+    const std::int64_t unixMidnight = std::int64_t{midnight} + 315964800;
+    for (int offset = -1; offset <= 2; ++offset) {
+      const int gps = leapSecond + offset;
+      int n = -1;
+      std::int64_t u = 0;
+      counts.Run({double(gps)}, [&] {
+        n = kVornUtil::Leap(gps);
+        u = kVornUtil::UNIXsecond(gps);
+      });
+      counts.Expect(n == (offset <= 0 ? k : k + 1), "one more from the midnight on", n);
+      // The Unix second stands still from the leap second to the midnight.
+      counts.Expect(u == unixMidnight + (offset <= 0 ? offset : offset - 1),
+                    "the midnight's Unix second, held for two GPS seconds",
+                    static_cast<double>(u));
+
+      double base = kSentinel, days = kSentinel;
+      julian.Run({double(gps)}, [&] { gps2jd(U32(gps), &base, &days); });
+      julian.Expect(base == 2444244.5, "the Julian Date of the GPS epoch", base);
+      // A midnight is a whole number of days, exact in a double.
+      const double whole = midnight / 86400;
+      const bool rightSide = offset < 0 ? days < whole : offset > 1 ? days > whole : days == whole;
+      julian.Expect(rightSide, "the whole day at the midnight, less before, more after", days);
+    }
+
+    const Civil first = CivilFromUnix(unixMidnight);
+    counts.Expect(first.day == 1 && (first.month == 1 || first.month == 7) && first.hour == 0 &&
+                      first.minute == 0 && first.second == 0,
+                  "an entry at the start of January 1 or July 1", midnight);
+
+    const Civil last = CivilFromUnix(unixMidnight - 1);
+    Civil inserted = last;
+    inserted.second = 60;
+    // Second 60 adds up to the next minute, so the text of the leap second reads as the midnight.
+    const struct {
+      std::string text;
+      int gps;
+    } readings[] = {{TextOfCivil(last), leapSecond - 1},
+                    {TextOfCivil(inserted), leapSecond + 1},
+                    {TextOfCivil(first), leapSecond + 1}};
+    for (const auto& reading : readings) {
+      std::uint64_t gps = 0;
+      texts.Run(
+          {}, [&] { kVornUtil::StringDate2GPS(reading.text, gps); }, reading.text);
+      texts.Expect(gps == static_cast<std::uint64_t>(reading.gps),
+                   "the GPS second beside the leap second", static_cast<double>(gps));
+    }
+  }
+}
+
 // A caller may write anything into the table: the lookups must stay defined (no signed
 // overflow of entry + k), whatever order the entries are in.
 TEST(Hostile, OverwrittenLeapTable) {
@@ -106,7 +209,11 @@
 TEST(Hostile, UTCBreakdowns) {
   Sweep six("kVornUtil::UTC2Date (six fields)"), five("kVornUtil::UTC2Date (five fields)"),
       three("kVornUtil::UTC2Date (three fields)");
-  for (const long u : UnixSeconds()) {
+  // The limits of what can be broken down, and the turns of the calendar well inside them.
+  const std::vector<long> turns = CalendarTurns();
+  std::vector<long> seconds = UnixSeconds();
+  seconds.insert(seconds.end(), turns.begin(), turns.end());
+  for (const long u : seconds) {
     const double x = static_cast<double>(u);  // for the report only
     // The fields are in the order day, month, year, hour, minute, second, so f[2] is the year. The
     // shorter overloads drop fields from the end.
@@ -137,7 +244,13 @@
   }
 
   Sweep gps2date("kVornUtil::GPS2Date");
-  for (double x : HostileUint32s()) {
+  std::vector<double> gpsSeconds = HostileUint32s();
+  for (const long u : turns) {
+    const std::int64_t sinceEpoch = std::int64_t{u} - 315964800;
+    if (sinceEpoch >= 0 && sinceEpoch <= kUint32Max)
+      gpsSeconds.push_back(static_cast<double>(sinceEpoch));
+  }
+  for (double x : gpsSeconds) {
     const std::uint32_t gps = U32(x);
     // The two arrays start with different values, so they cannot compare equal merely because
     // neither call wrote to them.
@@ -159,7 +272,7 @@
                                    {1, With(HostileInts(), {12, 13})},
                                    {2000, With(HostileInts(), {1900, 1970})},
                                    {0, With(HostileInts(), {23, 24})}};
-  ForTuples(slots, [&](const Tuple& t) {
+  const auto check = [&](const Tuple& t) {
     const int day = I(t[0]), month = I(t[1]), year = I(t[2]), hour = I(t[3]);
     // timegm's normalisation: the month carried into the year, then days and hours added.
     const std::int64_t months = std::int64_t{month} - 1;
@@ -197,12 +310,39 @@
                    representable ? "the normalised Unix second" : "-1",
                    static_cast<double>(result));
     }
-  });
+  };
+  ForTuples(slots, check);
+  // The tuples vary two slots at a time, so February has to be the base month for each of these
+  // days to meet each year: February 29 is March 1 in 1900 and a day of its own in 2000.
+  const std::vector<Slot> february = {{1, {0, 28, 29, 30, 31}},
+                                      {2, {1, 3, 14}},
+                                      {2000, TurnYears()},
+                                      {0, {-1, 23, 24}}};
+  ForTuples(february, check);
+}
+
+// UTC2Date and Date2UTC must undo each other, whatever the references above say.
+TEST(Hostile, CalendarTurnsThereAndBack) {
+  Sweep sweep("kVornUtil::Date2UTC of UTC2Date's fields");
+  for (const long u : CalendarTurns()) {
+    int f[6] = {kIntSentinel, kIntSentinel, kIntSentinel, kIntSentinel, kIntSentinel, kIntSentinel};
+    long hourStart = 0, noon = 0;
+    sweep.Run({static_cast<double>(u)}, [&] {
+      kVornUtil::UTC2Date(u, f[0], f[1], f[2], f[3], f[4], f[5]);
+      hourStart = kVornUtil::Date2UTC(f[0], f[1], f[2], f[3]);
+      noon = kVornUtil::Date2UTC(f[0], f[1], f[2]);
+    });
+    // Date2UTC takes no minute or second, so they are added here.
+    sweep.Expect(hourStart + f[4] * 60 + f[5] == u, "the hour that the second lies in",
+                 static_cast<double>(hourStart));
+    sweep.Expect(noon - hourStart == (12 - f[3]) * 3600, "noon of the same date",
+                 static_cast<double>(noon));
+  }
 }
 
 TEST(Hostile, DateTextOfGPSSecond) {
   Sweep sweep("kVornUtil::UTCDate");
-  for (double g : GPSInts()) {
+  for (double g : GPSSeconds()) {
     std::string text;
     sweep.Expect(sweep.Run({g}, [&] { text = kVornUtil::UTCDate(I(g)); }).empty(), "no output");
     sweep.Expect(text == qzctest::AsctimeText(kVornUtil::UNIXsecond(I(g))),
@@ -324,4 +464,56 @@
   }
 }
 
+// Date texts written from the test's own calendar, so that date2gps is not its own reference.
+TEST(Hostile, DateTextsThereAndBack) {
+  Sweep back("kVornUtil::StringDate2GPS of a GPS second's UTC date");
+  for (double g : GPSSeconds()) {
+    if (g < 0) continue;  // before the epoch StringDate2GPS throws
+    const int gps = I(g);
+    const std::string text = TextOfCivil(CivilFromUnix(kVornUtil::UNIXsecond(gps)));
+    std::uint64_t result = 0;
+    back.Run(
+        {g}, [&] { kVornUtil::StringDate2GPS(text, result); }, text);
+    // A leap second has the Unix second of the midnight after it, and so comes back as that
+    // midnight. The sum needs 64 bits for INT_MAX.
+    const std::int64_t next = std::int64_t{gps} + 1;
+    const std::int64_t expected = LeapsAtGPS(next) > LeapsAtGPS(gps) ? next : next - 1;
+    back.Expect(static_cast<std::int64_t>(result) == expected,
+                "the same GPS second, or the midnight after a leap second",
+                static_cast<double>(result));
+  }
+
+  Sweep turns("kVornUtil::StringDate2GPS at the turns of the calendar");
+  for (const long u : CalendarTurns()) {
+    const std::int64_t count = std::int64_t{u} - 315964800;
+    const Civil c = CivilFromUnix(u);
+    if (count < 0 || c.year > 9999) continue;  // the year has four positions in the text
+    const std::string text = TextOfCivil(c);
+    std::uint64_t result = 0;
+    turns.Run(
+        {}, [&] { kVornUtil::StringDate2GPS(text, result); }, text);
+    turns.Expect(static_cast<std::int64_t>(result) == count + LeapsAtUTC(count),
+                 "the calendar's count plus its leap seconds", static_cast<double>(result));
+  }
+
+  // Fields past their end add as they are, so both texts of a pair name one instant.
+  Sweep rolled("kVornUtil::StringDate2GPS of a field past its end");
+  const std::string pairs[][2] = {{"2000-02-30 00:00:00", "2000-03-01 00:00:00"},
+                                  {"2100-02-29 00:00:00", "2100-03-01 00:00:00"},
+                                  {"2016-12-31 24:00:00", "2017-01-01 00:00:00"},
+                                  {"2019-02-28 23:59:60", "2019-03-01 00:00:00"}};
+  for (const auto& pair : pairs) {
+    // Different starting values, so that two calls that write nothing cannot agree.
+    std::uint64_t past = 0, usual = 1;
+    rolled.Run(
+        {},
+        [&] {
+          kVornUtil::StringDate2GPS(pair[0], past);
+          kVornUtil::StringDate2GPS(pair[1], usual);
+        },
+        pair[0]);
+    rolled.Expect(past == usual, "the GPS second of the usual text", static_cast<double>(past));
+  }
+}
+
 }  // namespace
